The store's test for a repeated pull decides that a file was left alone by comparing its inode and only the nanosecond part of its modification time, so a rewrite in place can pass unnoticed. Compare the whole modification time there. Also cover a pull in which one resource changed: the unchanged files beside it, in the same category and in another, must stay untouched.

The assertions on the boundary file compare `st_ino` and then `st_mtim.tv_nsec`, and the comment above them concludes that the file was neither renamed over nor rewritten. The inode does catch a staged file renamed into place. A write in place keeps the inode, so only the modification time can reveal it, and `tv_nsec` is just the fraction within a second. The seconds in `tv_sec` are never compared here, so the conclusion is stronger than the check behind it.

Suppose the file system stores whole seconds only. A file with inode 7 and mtime 100 s, 0 ns is rewritten in place at 101 s, which leaves inode 7 and mtime 101 s, 0 ns. The present lines compare 7 with 7 and 0 with 0, and they pass. With `tv_sec` included, 101 is compared with 100 and the test fails as it should. A rewrite within the same timestamp tick would still go unseen, but a longer wait in the test is a poor price for that.

The second gap is the kind of change that these assertions exercise. The variable file is written again because its mode bits were loosened, while the boundary file is skipped. The more ordinary case is a resource whose content differs from the last pull. There I want to know that the skip is decided for each file, and not for a category as a whole. So I save boundaries `a` and `b` with taint `t`, then save the same set with the description of `b` changed from empty to "changed". `a.yaml` and `t.yaml` must keep their inode and modification time, while `b.yaml` must get a new inode. `a.yaml` is the sharper of the two kept files, because it shares a directory with the changed one.

Both tests need the same three comparisons, so I put them in one helper, `expectUntouched`, which takes the two `stat` results and the path to print on failure. Adding a `tv_sec` line to the existing test alone would be shorter, but the new test would then repeat the trio and the two copies could drift apart. Comparing `Snapshot` results is no substitute, because it holds only relative paths and contents, and a needless rewrite with equal bytes leaves those the same. The inode comparison for the boundary file moves into the helper, so no check is lost.

For the changed file I expect a different inode. The existing comment says that a written file is staged and renamed in, and the old file still exists while the new one is staged, so the two cannot share a number. I also load the tree at the end and compare it with the second set. Otherwise the test would show that the right file was replaced, but not that it received the new description. Nothing in the store itself has to change, since per-file skipping is probably what `Save` already does, given how the boundary and variable files differ in the existing test.

@@ -52,6 +52,14 @@
 std::string saveError(const std::string& root, const domain::ResourceSet& set, fs::FileSystem& fsys = fs::OS()) {
   auto st = FileStore(root, fsys).Save(Background(), set);
   return st ? std::string("no error") : st.error().Text();
+}
+
+// Expects that a file was neither renamed over (inode) nor rewritten in place (the whole
+// modification time, seconds included) between two stats of it.
+void expectUntouched(const struct stat& before, const struct stat& after, const std::string& path) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(SaveTree, PullIntoAnEmptyDirectory) {
@@ -302,11 +310,37 @@
   ASSERT_EQ(::stat(variable.c_str(), &varAfter), 0);
   // The same inode and nanosecond mtime show the boundary file was neither renamed over nor
   // rewritten.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectUntouched(before, after, boundary);
   // The loosened file was staged and renamed in, so it is a new inode, back at 0600.
   EXPECT_NE(varAfter.st_ino, varBefore.st_ino);
   EXPECT_EQ(varAfter.st_mode & 0777, 0600u);
+}
+
+// Files are skipped one by one: a changed resource has its own file replaced,
+// and the files beside it, in its category and in another, are left alone.
+TEST(SaveTree, APullThatChangesOneResourceLeavesTheFilesBesideItAlone) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  ASSERT_EQ(saveError(root, SetOf({MakeBoundary("a"), MakeBoundary("b")}, {MakeTaint("t")}, {})), "no error");
+  const std::string kept[] = {root + "/boundaries/a.yaml", root + "/taints/t.yaml"};
+  const std::string changed = root + "/boundaries/b.yaml";
+  struct stat keptBefore[2]{}, changedBefore{};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(::stat(kept[i].c_str(), &keptBefore[i]), 0) << kept[i];
+  ASSERT_EQ(::stat(changed.c_str(), &changedBefore), 0);
+
+  const auto set = SetOf({MakeBoundary("a"), MakeBoundary("b", "changed")}, {MakeTaint("t")}, {});
+  ASSERT_EQ(saveError(root, set), "no error");
+  for (int i = 0; i < 2; ++i) {
+    struct stat after{};
+    ASSERT_EQ(::stat(kept[i].c_str(), &after), 0) << kept[i];
+    expectUntouched(keptBefore[i], after, kept[i]);
+  }
+  struct stat changedAfter{};
+  ASSERT_EQ(::stat(changed.c_str(), &changedAfter), 0);
+  EXPECT_NE(changedAfter.st_ino, changedBefore.st_ino);
+  auto loaded = New(root).Load(Background());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, set);
 }
 
 TEST(SaveTree, IdentityLivesInTheFileAndAPullRestoresTheExpectedName) {
